The titles for levels 49, 50, 100 and 200 are spelled twice: once in the level names and again where a user's title is composed. If someone rewords one and misses the other, the same user gets one name in the profile form and another in the user list. We want the wording of these titles to come from a single place. The level, rank and star tables also pack several codes onto a line, so a wording change is hard to spot; please lay them out one code per row. The displayed text must stay as it is today.

UserTitle sets title to RankName(rank) and then switches on level. For 49, 50, 100 and 200 it replaces the rank name with a literal: 副室主, 室主, 城主 or 城后. The kLevels table holds the same four strings under the same four codes. They agree today, so nothing is displayed wrongly, but nothing in the code keeps them in agreement. Whoever rewords a level has to remember that a second copy sits in a switch statement further down.

The two copies reach the user through different screens. UserInfoForm fills its user type field from LevelName, while the user list and the room chat use UserTitle. Suppose 城后 for level 200 is reworded in kLevels alone. The profile form then shows the new wording, and the user list and chat keep the old one for the same person. The opposite slip is just as easy, because the switch looks like a complete definition of these titles on its own.

The smallest cure is to let the switch decide which levels override the rank, and let LevelName supply the text. The four case labels share one branch that assigns LevelName(level) to title. The level parameter is a quint8 and LevelName takes an int, so the value widens without loss. The choice of levels stays explicit in UserTitle, and the wording lives in kLevels.

I considered adding a field to the level rows that says whether a level overrides the rank. That would move the rule into the table as well, but it needs a separate row type or a field that means nothing for ranks and stars. The rule covers four codes, so a switch states it clearly enough. Another option is a named constant for each title, used by both the table and the switch. That removes the duplicate spelling too, but it adds four names and makes those four rows read differently from their neighbours.

Using the level name for every level would be simpler still, but it would change what people see. Level 255 is 站长 in kLevels and is not among the four overriding levels, so a user with level 255 and rank 1060 has the rank name 超管 as the title after the switch. That has to remain so. The default branch therefore still leaves title alone, and the rank name survives for every level outside the four.

The table layout belongs to the same concern. Once kLevels is the source of these titles, it should be easy to find a code and change its text. At present kLevels and kRanks put up to five entries on a line and kStars puts four, with padding adjusted by hand between entries. Rewording one entry touches a line that also holds unrelated codes, and a reviewer has to search that line for the difference. With one code per row, a wording change is one row, and the codes can be read straight down the left edge.

Laying out the rows must not alter the data. Every code keeps its string, and the order stays the same, so a linear search meets the entries in the same sequence. Some strings appear under more than one code: 注册用户 is both level 1 and rank 100, and 代理 is both level 25 and rank 2500. I leave those as separate entries, because a level and a rank are different things that may be reworded independently. The four titles are different, since there both copies describe the same level code.

For level 50 with rank 1010 and star 2016, title begins as 蓝色VIP. The present switch replaces it with the literal 室主, and the new branch replaces it with LevelName(50), which is also 室主. The star name is 鲜花之星 in both versions and goes in brackets after the title, as the comment at the top describes. For level 30 with rank 1010, neither version enters the overriding branch, and title stays 蓝色VIP. The difference only appears when the level 50 row in kLevels is reworded: the present code would go on composing 室主, while the new code follows the row.

There is one new dependency to accept. If a later change removed the row for one of the four levels, the override would yield an empty name, where the literal would still have given a title. All four rows are present, so this does not happen now, and a level that overrides the rank ought to have a name anyway. I also bring the comments into line: the one at the top says where the overriding text comes from, and a short one above CodeName says that level, rank and star names are spelled in the tables, one code per row.

A test should pin the literal titles of levels 49, 50, 100 and 200 with a known rank such as 1010 and no star, so that the displayed text is fixed. It should also check that UserTitle equals LevelName for those four levels, which is the agreement this work is meant to secure. A level outside the four, such as 255 with rank 1060, should still give 超管. Because the rows are being laid out anew by hand, comparing every code and name in the three tables with their present values is worthwhile too. Callers need no change, since the function signatures and the returned text stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Maps numeric level, rank, star and microphone-kind codes to Chinese display names by linear
  * search of fixed tables, and composes a user's title from them. The title starts from the rank
- * name, lets four levels override it, falls back to the level name, and appends the star name in
- * brackets.
+ * name, lets four levels override it with their own level name, falls back to the level name, and
+ * appends the star name in brackets.
  */
 #include "CodeTables.h"
 
 namespace {
 
+// Level, rank and star names are spelled in the tables below and nowhere else, one code per row, so
+// that a change of wording is a change of one row.
 struct CodeName
 {
     int code;
@@ -26,22 +28,54 @@
 }
 
 const CodeName kLevels[] = {
-    {1, "注册用户"}, {25, "代理"},  {29, "临时管理员"}, {30, "房间管理员"}, {49, "副室主"},
-    {50, "室主"},     {60, "区长"},  {70, "巡管"},       {80, "运营"},       {100, "城主"},
-    {200, "城后"},    {235, "客服"}, {255, "站长"},
+    {1, "注册用户"},
+    {25, "代理"},
+    {29, "临时管理员"},
+    {30, "房间管理员"},
+    {49, "副室主"},
+    {50, "室主"},
+    {60, "区长"},
+    {70, "巡管"},
+    {80, "运营"},
+    {100, "城主"},
+    {200, "城后"},
+    {235, "客服"},
+    {255, "站长"},
 };
 
 const CodeName kRanks[] = {
-    {100, "注册用户"},   {1010, "蓝色VIP"},  {1020, "黄色VIP"},  {1022, "体验超管"}, {1023, "体验至尊"},
-    {1030, "大亨"},      {1040, "超级大亨"}, {1050, "财主"},     {1060, "超管"},     {1070, "至尊"},
-    {1080, "尊龙"},      {1090, "超级小游客"}, {2010, "一星主持"}, {2011, "二星主持"}, {2012, "三星主持"},
-    {2013, "四星主持"}, {2014, "五星主持"}, {2015, "最佳MC"},   {2025, "超级主持"}, {2030, "风云天后"},
+    {100, "注册用户"},
+    {1010, "蓝色VIP"},
+    {1020, "黄色VIP"},
+    {1022, "体验超管"},
+    {1023, "体验至尊"},
+    {1030, "大亨"},
+    {1040, "超级大亨"},
+    {1050, "财主"},
+    {1060, "超管"},
+    {1070, "至尊"},
+    {1080, "尊龙"},
+    {1090, "超级小游客"},
+    {2010, "一星主持"},
+    {2011, "二星主持"},
+    {2012, "三星主持"},
+    {2013, "四星主持"},
+    {2014, "五星主持"},
+    {2015, "最佳MC"},
+    {2025, "超级主持"},
+    {2030, "风云天后"},
     {2500, "代理"},
 };
 
 const CodeName kStars[] = {
-    {2016, "鲜花之星"}, {2017, "香水之星"}, {2018, "香吻之星"}, {2019, "猪头之星"},
-    {2020, "啤酒之星"}, {2021, "钻戒之星"}, {2022, "跑车之星"}, {2023, "飞机之星"},
+    {2016, "鲜花之星"},
+    {2017, "香水之星"},
+    {2018, "香吻之星"},
+    {2019, "猪头之星"},
+    {2020, "啤酒之星"},
+    {2021, "钻戒之星"},
+    {2022, "跑车之星"},
+    {2023, "飞机之星"},
 };
 
 const CodeName kMicKinds[] = {
@@ -68,10 +102,10 @@
 {
     QString title = RankName(rank);
     switch (level) {
-    case 49: title = QStringLiteral("副室主"); break;
-    case 50: title = QStringLiteral("室主"); break;
-    case 100: title = QStringLiteral("城主"); break;
-    case 200: title = QStringLiteral("城后"); break;
+    // These levels outrank any rank name; the wording comes from kLevels.
+    case 49: case 50: case 100: case 200:
+        title = LevelName(level);
+        break;
     default: break;
     }
     const QString starText = StarName(star);
